Several beast step tests check only what must not happen: a vaporized Fog Woman is not bitten, a player behind a wall or a running skeleton is no target, a hemmed-in beast finds no new direction. Others look at a walk only where it stops, or at the turn after a leap without proof that any plan holds a leap. Such checks still pass if the set-up is wrong or the behaviour stops working. Give each of these a neighbouring case where the thing does happen, so that a failure shows, and keep the existing checks.

The weakness I want to remove is that several checks here are satisfied by inaction. The clearest is the vapour test. It sets up the last sub-step of a leap by hand, calls BeastThink once, and expects Attacking to be false and Bites to be empty. An empty list is what I want for a vaporized Fog Woman, but it is also what I get if the hand-made leap could not bite anyone.

The remedy is a control that uses the same set-up and differs only in the vapour. That argues for sharing the set-up instead of copying it, because a copied block can drift and then the control proves nothing about the test beside it. I put the assignments into a fixture helper, LastLeapStep, next to LeapingSoon. It takes the index of a beast that has already picked player 0.

The helper deliberately does not pick the target itself. The vapour test has an ASSERT_EQ on BeastPickTarget, with a comment saying that vapour does not hide her as a target. That assertion should stay fatal and stay in the test body. The call is also needed, because BeastPickTarget sets the AttackTime of the leap. So each test picks, asserts and then calls LastLeapStep.

In the helper I take AttackFromX and AttackFromY from the beast's own position instead of writing 400 twice. In the vapour test the beast is spawned at (400, 400), so the values are the same there. AttackLeft is still 1, Speed is 1 and SpeedAcc is 0, so one BeastThink still runs one sub-step, and Plan[0] is still ActionStop with PlanIndex 1.

The control has two rows. A Fog Woman, class 4, with SpecialPowerOn at 0 shows that the class alone spares nobody. A hero of class 6 with SpecialPowerOn at 1 shows that the flag alone spares nobody either. Each row runs for the spider, the scorpion and the rat, with the player 40 units to the right. The expected list is exactly one bite: victim 0, attacker -1, the damage that BeastBiteDamage gives for the kind, and cause 8. For the same last sub-step the vapour test expects an empty list.

I do not check Attacking in the control. Rats choose each action anew instead of following a plan, so a rat could in principle start another leap in the same sub-step, depending on the random state. A fresh leap cannot bite within the sub-step that starts it, so the bite list is exact either way. For the same reason I keep the control in its own test: running it inside the vapour loop would shift the random sequence under that test's EXPECT_FALSE on Attacking.

The wall case in the target test has the same shape. A block quad spans x 420 to 430, the spider stands at 400, the player at 450, and the expected result is -1. That is also the answer if adding a block quad spoiled the spider's own position, for instance. I keep the wall and the spider, clear the players and put one at 350. The distance is again 50, but the line no longer crosses the quad. The result should be 0, and AttackTime should be (50 + 6) div 5, which is 11.

In the table above it, the running skeleton sets both HeroClass 3 and RunningOn 1 and expects no target. Nothing shows that running is the reason and not the class. One more row with HeroClass 3 alone, 40 units away, should give (40 + 6) div 5, so an attack time of 9. The table already has this kind of pair for the visible and the invisible magician, so the row fits its form.

The plan test checks that ActionTurnAway follows ActionLeap, but only inside an if. If MakeBeastPlan never produced a leap, that check would never run and the test would still pass. I count the leaps over all seeds and require more than zero at the end. I do not pin the number, because that would tie the test to the exact random draws, while all I need is proof that the inner check was reached. Over 299 seeds a plan with a leap is practically certain to appear.

For walking, the check just before the plan test ends on the Timer of a stop, (64 + 400) % 100, so it deals with a walk that is over. The missing partner is a walk with nothing in its way. I start a spider at (400, 400) with a Timer of 30 and run three sub-steps in each straight direction. Facing right it should end at (403, 400), and facing up at (400, 397). Moving must still be set and PlanIndex must still be 7, because no new action is due.

I use only the four straight directions there and write the expected steps as literals. Comparing with DirStepX and DirStepY would let an error in those tables pass unnoticed. I also leave the Timer of a walk unchecked, since the position and the untouched plan already say that the walk goes on.

For free directions, a beast with no way out returns its own direction, so a function that only reduced the number into range would satisfy that case. Open ground gives the first counterpart: the own direction is kept, and it is also stored reduced. For a spider I run -8 to 15, so -2 gives 6 and 11 gives 3. For a rat I run 0 to 31, so 17 gives 1. The second counterpart is a spider in the corner at (64, 64), facing up into the edge, which has to get a different direction.

From that corner only right, down and the diagonal between them lead into the walk space, so the result must lie between 2 and 4. The search starts at a random direction, so I try fifty seeds and set Direction back to 0 before each one. I also check with BeastCanStand that the step is standable. I leave the rat out of the corner, because its steps are fractions of a unit, and whether a fractional step counts as standable at the very edge depends on how the position is converted to whole units.

All of this stays inside the tests. The existing expectations keep their values, and the vapour test changes only in where its set-up is written. What remains to be confirmed by a run is that the new cases hold for the rat as they do for the other two kinds, since its leap probably goes through partly separate code.

@@ -18,6 +18,22 @@
 // fixture's list and end in a bite recorded in Bites.
 class BeastSteps : public BeastTest {
 protected:
+    // Puts a beast that has picked player 0 (which set its AttackTime) into the last sub-step of a
+    // leap at him. The leap is set up by hand with one sub-step left, so the next BeastThink is the
+    // one that would bite.
+    void LastLeapStep(int32_t i) {
+        TBeastRec &b = Beast(i);
+        b.Attacking = 1;
+        b.TargetPlayer = 0;
+        b.AttackFromX = static_cast<int16_t>(b.X);
+        b.AttackFromY = static_cast<int16_t>(b.Y);
+        b.AttackLeft = 1;
+        b.Plan[0] = ActionStop; // and no new leap after this one
+        b.PlanIndex = 1;
+        b.Speed = 1.0f;
+        b.SpeedAcc = 0.0f;
+    }
+
     // A crawler whose next sub-step (one per call) takes the plan's leap.
     int32_t LeapingSoon(int32_t kind, int32_t x, int32_t y) {
         const int32_t i = Spawn(kind, x, y);
@@ -94,8 +110,34 @@
     EXPECT_EQ(b.Timer, (64 + 400) % 100);
 }
 
+TEST_F(BeastSteps, AWalkInTheOpenGoesOnWithoutANewAction) {
+    const struct {
+        int32_t direction, dx, dy;
+    } cases[] = {{0, 0, -1}, {2, 1, 0}, {4, 0, 1}, {6, -1, 0}};
+    for (const auto &c : cases) {
+        ClearBeasts();
+        const int32_t i = Spawn(BeastSpider, 400, 400);
+        TBeastRec &b = Beast(i);
+        b.Moving = 1;
+        b.Direction = c.direction;
+        b.Timer = 30;
+        b.Speed = 1.0f;
+        b.SpeedAcc = 0.0f;
+        b.Plan[6] = ActionStop;
+        b.PlanIndex = 7;
+        // Three of the 30 steps, one unit each; the stop in Plan[6] is not due yet.
+        for (int step = 0; step < 3; ++step)
+            BeastThink(i);
+        EXPECT_EQ(b.X, 400 + 3 * c.dx) << c.direction;
+        EXPECT_EQ(b.Y, 400 + 3 * c.dy) << c.direction;
+        EXPECT_TRUE(b.Moving) << c.direction;
+        EXPECT_EQ(b.PlanIndex, 7) << c.direction;
+    }
+}
+
 TEST_F(BeastSteps, PlansAlwaysTurnAwayAfterALeap) {
     const int32_t i = Spawn(BeastScorpion, 400, 400);
+    int leaps = 0;
     for (uint32_t seed = 1; seed < 300; ++seed) {
         RandSeed = seed;
         MakeBeastPlan(i);
@@ -107,9 +149,11 @@
             EXPECT_LE(b.Plan[k], ActionTurnAway);
             if (b.Plan[k + 1] == ActionLeap) {
                 EXPECT_EQ(b.Plan[k], ActionTurnAway) << seed;
+                ++leaps;
             }
         }
     }
+    EXPECT_GT(leaps, 0) << "without a leap in any plan the check above never runs";
 }
 
 TEST_F(BeastSteps, TargetsAreTwentyToEightyUnitsAwayInTheOpen) {
@@ -128,6 +172,7 @@
         {"80.5 units", 57, 57, {}, BeastSpider, -1}, // 80.61
         {"45 units, scorpion", 27, 36, {}, BeastScorpion, 5},
         {"running skeleton", 40, 0, [](TPlayerRec &p) { p.HeroClass = 3, p.RunningOn = 1; }, BeastSpider, -1},
+        {"standing skeleton", 40, 0, [](TPlayerRec &p) { p.HeroClass = 3; }, BeastSpider, 9},
         {"turbo", 40, 0, [](TPlayerRec &p) { p.TurboTime = 1; }, BeastSpider, -1},
         {"out", 40, 0, [](TPlayerRec &p) { p.IsOut = 1; }, BeastSpider, -1},
         {"teleporting", 40, 0, [](TPlayerRec &p) { p.Teleporting = 1; }, BeastSpider, -1},
@@ -162,6 +207,12 @@
     const int32_t i = Spawn(BeastSpider, 400, 400);
     Player(450, 400);
     EXPECT_EQ(BeastPickTarget(i), -1);
+    // The same wall and the same 50 units, but the player on the spider's own side of the wall:
+    // (50 + 6) div 5 = 11 sub-steps.
+    PlayerCount = 0;
+    Player(350, 400);
+    EXPECT_EQ(BeastPickTarget(i), 0);
+    EXPECT_EQ(Beast(i).AttackTime, 11);
 }
 
 TEST_F(BeastSteps, ALeapTracksThePlayerArcsAndBitesAtItsEnd) {
@@ -220,20 +271,36 @@
         TBeastRec &b = Beast(i);
         // Vapour does not hide her as a target; it only spares her the bite at the end.
         ASSERT_EQ(BeastPickTarget(i), 0);
-        b.Attacking = 1;
-        b.TargetPlayer = 0;
-        b.AttackFromX = 400;
-        b.AttackFromY = 400;
-        // The leap is set up by hand with one sub-step left, so the next BeastThink is the one
-        // that would bite.
-        b.AttackLeft = 1;
-        b.Plan[0] = ActionStop; // and no new leap after this one
-        b.PlanIndex = 1;
-        b.Speed = 1.0f;
-        b.SpeedAcc = 0.0f;
+        LastLeapStep(i);
         BeastThink(i);
         EXPECT_FALSE(b.Attacking) << kind;
         EXPECT_TRUE(Bites.empty()) << kind;
+    }
+}
+
+TEST_F(BeastSteps, WithoutVapourTheSameLeapBites) {
+    // Neither the Fog Woman's class alone nor the flag alone spares a player the bite.
+    const struct {
+        const char *what;
+        uint8_t heroClass, specialPowerOn;
+    } cases[] = {
+        {"Fog Woman without her vapour", 4, 0},
+        {"another hero with the flag set", 6, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t kind : {BeastSpider, BeastScorpion, BeastRat}) {
+            ClearBeasts();
+            PlayerCount = 0;
+            Bites.clear();
+            Player(440, 400, 0, c.heroClass).SpecialPowerOn = c.specialPowerOn;
+            const int32_t i = Spawn(kind, 400, 400);
+            ASSERT_EQ(BeastPickTarget(i), 0);
+            LastLeapStep(i);
+            // Attacking is left unchecked: a rat chooses its next action at random.
+            BeastThink(i);
+            EXPECT_EQ(Bites, (std::vector<TBite>{{0, -1, BeastBiteDamage(kind), 8}})) << kind;
+        }
     }
 }
 
@@ -277,6 +344,33 @@
     EXPECT_EQ(PickFreeDirection16(rat), 1);
 }
 
+TEST_F(BeastSteps, AFreeDirectionIsKeptAndABlockedOneReplaced) {
+    // In the open every direction is free: the beast keeps its own, stored reduced into range.
+    const int32_t i = Spawn(BeastSpider, 400, 400);
+    for (int32_t d = -8; d < 16; ++d) {
+        Beast(i).Direction = d;
+        EXPECT_EQ(PickFreeDirection8(i), (d + 8) % 8) << d;
+        EXPECT_EQ(Beast(i).Direction, (d + 8) % 8) << d;
+    }
+    const int32_t rat = Spawn(BeastRat, 400, 400);
+    for (int32_t d = 0; d < 32; ++d) {
+        Beast(rat).Direction = d;
+        EXPECT_EQ(PickFreeDirection16(rat), d % 16) << d;
+        EXPECT_EQ(Beast(rat).Direction, d % 16) << d;
+    }
+    // In the top left corner only right (2), down (4) and the diagonal between them (3) lead into
+    // the walk space, whatever direction the search starts from.
+    const int32_t cornered = Spawn(BeastSpider, 64, 64);
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        RandSeed = seed;
+        Beast(cornered).Direction = 0; // up, into the edge
+        const int32_t d = PickFreeDirection8(cornered);
+        ASSERT_GE(d, 2) << seed;
+        ASSERT_LE(d, 4) << seed;
+        EXPECT_TRUE(BeastCanStand(64 + DirStepX[d], 64 + DirStepY[d], 0)) << seed;
+    }
+}
+
 TEST_F(BeastSteps, AScorpionsFrameFollowsItsFacingEvenWithoutASubStep) {
     const int32_t i = Spawn(BeastScorpion, 400, 400);
     TBeastRec &b = Beast(i);
